Requests made to `TFrameShowViewer` before its first show opens are not honoured correctly. If `SetPaused(false)` is called before the engine exists, the viewer reports that it is playing but the show stays paused, and a second `SetPaused(false)` does nothing. If a seek is made after `CreateEngine` but before the first `OpenShow`, it is handled after that opening and replaces the start position the caller gave. The first show should play when the viewer was already asked to play, and it should begin at the start position passed with it. `OpenShowInEngine` should treat such earlier seeks the same way.

Both faults come from the time before the engine's thread runs. The viewer has a `Paused` field of its own, and the engine is reached through an event queue. Between the viewer's construction and the first opening, these two can disagree with what the caller asked for.

The pause fault is the simpler one. `CreateEngine` always passes `true` as the engine's paused argument. `SetPaused` stores the value and posts `kEngineMode` only when `Engine` is not null. So when `SetPaused(false)` comes first, `Paused` becomes false and nothing else happens. The engine is then made paused, and `CreateEngine` sets the hider fields but never passes the pause state on. Calling `SetPaused(false)` again does not help, because the value equals `Paused` and the function returns at once. Only pausing and then resuming gets the show moving.

The seek fault is about order. Once the engine exists, `SetPosition` posts a `kEngineOpen` request even if the thread has not started. `OpenShowInEngine` opens an idle engine directly with `startMs` and then calls `Run`. The thread handles its queue only after that, so the older seek is applied to the newer show. A running engine behaves correctly, because the opening is posted and therefore lands behind any seek that was posted before it. The idle path should give the same result.

For the pause, I could pass `Paused` to the constructor instead of `true`. However, the engine is meant to be created paused, and the documented callers of its constructor all do so. Creating it in the playing state would be a path that is probably untested. Posting `kEngineMode` right after creation uses the same route as `SetPaused` on an idle engine. I post it before `OnEngineCreated` runs, so if that handler changes the pause state, its event comes later and wins.

For the seek, making `SetPosition` ignore an idle engine would be shorter, but it would not cover `OpenShowInEngine`, which the player's viewer also calls with an engine of its own. It would also change what a seek on an idle engine puts in the queue. Posting a second seek to `startMs` after the direct opening would work in the end, but the show could first jump to the wrong position. It is cleaner to take the outdated requests out of the queue just before the engine is opened directly.

That removal must not lose anything else, above all a `kEngineMode` event, which may now be waiting there from `CreateEngine`. So I go round the queue once, bounded by `Pending()` as read at the start. A `kEngineOpen` item is released together with its data, and any other event is posted again at the back. Because each item is visited once, the events that stay keep their relative order. Reposting is safe only for posted events, since the data of a sent event belongs to its sender. The viewer and its host work on the main thread, and a `Send` from there to an idle engine would never return, so no sent event should be waiting at this point.

The request tag needs care. Each seek takes a tag from `NextOpenCounter`, and the engine has a `Tag` of its own. Position reports are probably matched against the counter, so dropping a request and leaving the engine's tag behind could make its later reports look outdated. I therefore copy the tag of each dropped request to `engine->Tag`. The engine ends with the newest dropped tag, and when nothing is dropped the tag is left alone. The thread is not running, so writing the field from here is safe.

As an example, take a new viewer that gets `CreateEngine()`, `SetPosition(2500)`, `SetPaused(false)` and then `OpenShow` with a start of 700. At present the queue holds the seek and the mode event when the show opens at 700. The thread then starts, handles the seek first, and the show goes to 2500. With the new lines, the round sees two items, drops the seek and reposts the mode event. The show opens at 700 and plays from there.

For the other case, take `SetPaused(false)` followed by `OpenShow` with a start of 0. At present `Paused` is false, the queue is empty and the engine stays paused. Afterwards the queue holds one `kEngineMode` event with false when the thread starts. If the viewer is set to play and back to paused before the engine exists, `Paused` is true again and nothing is posted. A seek made before the engine exists is still ignored, and a seek made after the opening still goes through the queue as usual.

A test should pin down the single mode event after `SetPaused(false)` and `CreateEngine`, and an empty queue when the viewer was never asked to play. A second test should seek on an idle engine, open a show with a different start, and check that the reported position belongs to that start. It should also check that a play request queued next to the seek still takes effect.

@@ -10,11 +10,38 @@
 #include "foundation/app/kvApplication.h"
 #include "foundation/core/kxExceptions.h"
 #include "foundation/documents/kvIni.h"
+#include "media/playback/MusicClasses.h"
 #include "slide/files/kvSlmFileAccessor2.h"
 #include "toolkit/native/kvDrawDevice.h"
 #include "toolkit/native/kvFrameDrawDevice.h"
 
 namespace slm {
+
+namespace {
+
+// Takes the openings and seeks still queued out of an engine whose thread does not run. They are
+// older than the show about to be opened directly, but the thread would handle them after it and
+// move the show away from its start position. Every other event goes back to the end of the queue;
+// one round over the queue keeps the order of those events.
+// The queue holds posted events only: a sender on the main thread would still be waiting for the
+// engine thread to start, and could not have come here.
+void DropQueuedOpenings(TSlmEngine* engine) {
+  TThreadEventList* events = engine->EventList();
+  for (int32_t left = events->Pending(); left > 0; --left) {
+    TThreadEventList::TMessageItem* item = nullptr;
+    if (!events->TryDequeue(item)) return;
+    if (item->EventID == kEngineOpen) {
+      // The open counter has already moved on to this tag, so the engine takes it over as if it
+      // had handled the request. The item frees the request with itself.
+      engine->Tag = static_cast<TOpenParams*>(item->Data)->Tag;
+    } else {
+      events->Post(item->EventID, item->TakeData());
+    }
+    ReleaseRef(item);
+  }
+}
+
+}  // namespace
 
 TFrameShowViewer::TFrameShowViewer(TDrawFrame* frame) : TFrameControl(frame) {}
 
@@ -53,6 +80,7 @@
     Layout();
   }
   TDrawDevice* device = DeviceControl != nullptr ? DeviceControl->GetDevice() : nullptr;
+  // Always made paused; a request to play that came before the engine is posted below.
   Engine = New<TSlmEngine>(GetApplication(), device, false, true, true, DrawerHooks);
   Engine->OnFirstFrame = [](TCustomSlmEngine*) {};
   Engine->OnPosition = [this](TCustomSlmEngine*, int32_t time, int32_t length, bool) {
@@ -64,6 +92,9 @@
   Engine->SlideHostCallback = SlideHostCallback;
   Engine->HiderOverride = true;
   Engine->HiderColor = HiderColor;
+  // SetPaused could only keep the value while there was no engine, and it does not post the same
+  // value again later. Posted before the handler runs, so a change made there comes after it.
+  if (!Paused) Engine->EventList()->Post(kEngineMode, New<TModeData>(false));
   if (OnEngineCreated) OnEngineCreated(this);
 }
 
@@ -84,7 +115,8 @@
   if (ms < 0 || Engine == nullptr) return;
   TOpenParams* request = New<TOpenParams>();
   // A seek uses the same event and counter as opening a show, but fills in only the tag and the
-  // position. Negative positions and calls before the engine exists are ignored.
+  // position. Negative positions and calls before the engine exists are ignored. A seek posted
+  // before the first show is opened gives way to the start position of that opening.
   request->Tag = Engine->NextOpenCounter();
   request->PositionMs = ms;
   Engine->EventList()->Post(kEngineOpen, request);
@@ -98,7 +130,8 @@
 void TFrameShowViewer::SetPaused(bool value) {
   if (value == Paused) return;
   Paused = value;
-  // Posted only on a real change, since setting the current value returns early.
+  // Posted only on a real change, since setting the current value returns early. Without an engine
+  // the value is only kept here, and CreateEngine passes it on.
   if (Engine != nullptr) Engine->EventList()->Post(kEngineMode, New<TModeData>(value));
 }
 
@@ -130,8 +163,8 @@
   } else {
     own = accessor->Clone();
   }
-  // A running engine gets the new show as an event to process itself; an idle one is opened
-  // directly and then started, in that order.
+  // A running engine gets the new show as an event to process itself, behind any seek posted
+  // earlier; an idle one is opened directly and then started, in that order.
   if (engine->Running()) {
     TOpenParams* request = New<TOpenParams>();
     request->Tag = engine->NextOpenCounter();
@@ -141,6 +174,9 @@
     engine->EventList()->Post(kEngineOpen, request);
     return;
   }
+  // The direct opening overtakes the queue, so the older seeks in it are dropped first: the show
+  // begins at startMs here as it does when the opening is posted.
+  DropQueuedOpenings(engine);
   engine->Open(own, document, true, true, startMs);
   engine->Run();
 }
